The screen page's knowledge of which control belongs to which stored value is spread over several functions. showSettings and readControls each spell out the same pairs in opposite directions, and fillModeLists goes through the resolution, depth and rate once more. If a pair is changed in one place and missed in another, the page shows one setting and stores another, and the compiler does not notice. State each pairing once and let filling, showing and reading all follow it. List contents and order, selections, radio flags and stored values must stay exactly as they are today.

The page has three kinds of controls: check boxes, lists and stretch radios. For each of them showSettings copies from values_ to the controls, and readControls copies back. Both functions name every pair themselves, so a pair such as fitScreen and fitScreenInFullscreenMode is written once in each direction. Nothing ties the two statements together except the care of whoever edits them.

The lists are the worst case, because fillModeLists takes part as well. It adds the automatic entry to each of the three lists, and later it adds the stored value to each of them. showSettings then looks up each value, and readControls takes each selected entry back. That makes four steps, each written three times, with casts between the signed stored numbers and the unsigned entries in most of them.

The types give little protection here. Depth and rate are both std::int32_t in the values and std::uint32_t in the lists, and their control indices are both int. If someone writes lists_.rates where lists_.depths belongs, the code still compiles, and a refresh rate ends up in fullscreenBits. The stretch flags are all bool, so swapping two of them in only one direction compiles just as quietly.

I want each pairing to be data that both directions read. Pointers to members suit this well, because the controls, the values and the lists are plain structs with public fields. A check box is then a pointer into ScreenPageControls next to a pointer into ScreenPageValues, and a stretch radio is a pointer to its flag next to its StretchMethod. Two small constant arrays hold these pairs, and showSettings and readControls each loop over them.

A list needs more than two pointers. A resolution is made of two stored numbers, while a depth or a rate is one, so a single pointer into the values cannot describe all three. I therefore give ListBinding the list, the control's index and two functions: entryOf builds the entry from the values, and store puts an entry back. resolutionOf already does the first job for resolutions, and storeResolution becomes its counterpart beside it.

Depth and rate differ only in which field they use. A small template, numberList, takes that field as a template argument and supplies both conversions. The casts between signed and unsigned for these two settings then exist once in each direction. Because the field is named once per list, reading and storing cannot drift apart to different fields.

The three bindings do not share a type, since one list holds Resolution and the other two hold std::uint32_t. An array of them would need type erasure or a variant, which is too much machinery for three entries. A forEachList template that calls a generic lambda for each binding keeps everything resolved at compile time. I also considered plain helper functions called three times from each step, but the pairs would still be repeated at every call, and that repetition is the actual problem.

fillModeLists keeps its sequence. The lists are reset, each receives its automatic entry, collectDisplayModes adds the display's modes, and appendOnce adds the stored value last. The automatic entry becomes a default-made element, which is 0 for the numbers and 0 x 0 for Resolution, because its members default to 0. The sequence matters because the page hands these lists to the combos as texts, and a combo index is used directly as an index into the list.

Take a stored size of 1280 x 1024, a depth of 24 and a rate of 0, with a display whose one mode is 1920 x 1080 at 32 bits and 60 Hz and meets the minimums. Today the resolutions become 0 x 0, 1920 x 1080 and 1280 x 1024, the depths 0, 32 and 24, and the rates 0 and 60. showSettings selects index 2, index 2 and index 0. The bindings produce the same lists and the same three indices. If the user then picks resolution 1, readControls stores 1920 and 1080 in both forms, and the depth stays at 24.

The cases without a selection have to survive too. In showSettings a value that its list does not hold leaves the control's index untouched, so the lambda assigns only when indexOf returns 0 or more. In readControls a control index of -1 fails isSelected, and store is not called, so the old number remains. Both conditions are the ones used now; each is simply written once for all three lists.

Negative stored numbers deserve a thought, because a settings file can be changed by hand. A rate of -60 becomes 4294967236 as a list entry today, and selecting that entry turns it back into -60. numberList uses the same two casts, so the result is the same. Whether such a number should be offered at all is a separate question about the page's behaviour, and I do not want to settle it inside a restructuring.

The stretch radios need their order kept. Today three separate checks run in the order fit, fill, full, so with stretchCover and stretchIgnoreAspect both set the method ends up as kStretchFull, which is 2. kStretchRadios has the same order and its loop does not stop at the first match, so the result is still 2. With no flag set the loop assigns nothing, so a stored kStretchCentred, which is 3, shows no radio and is still 3 after reading. The comment above readControls should name the table's order, because the separate checks it refers to disappear.

drawnStretchMethod stays in showSettings only. It maps a stored number to the method that the game really draws with, and that has no counterpart when reading, so it does not belong in the table. updateEnables also stays the last step of showSettings, after the check boxes are set, because it derives the enables from them. The GTK page calls it directly as well, and its signature does not change.

The tests for this page already compare the list texts and save the values, and they should pass as they stand. What I would pin down further is a round trip for each pairing: give every field a different value, show it, read it into a second model with the same lists, and compare. Distinct depth and rate values matter there, because equal ones would hide a swap. One case with two stretch flags set and one with every list index at -1 would cover the remaining rules.

@@ -3,7 +3,8 @@
  * the page's controls. loadDefaults and loadSettings fill values_. fillModeLists reads values_ so
  * that the stored choice is always listed, which means it runs after them. showSettings turns the
  * values into list indices and radio flags, readControls takes the user's choices back into
- * values_, and saveSettings writes values_ in one batch.
+ * values_, and saveSettings writes values_ in one batch. Which control belongs to which value is
+ * stated once, in kCheckBoxes, kStretchRadios and forEachList; every direction follows those.
  */
 #include "programs/tov5_settings/model/ScreenPageModel.h"
 
@@ -37,6 +38,61 @@
 
 Resolution resolutionOf(const ScreenPageValues& values) {
     return {static_cast<std::uint32_t>(values.fullscreenWidth), static_cast<std::uint32_t>(values.fullscreenHeight)};
+}
+
+void storeResolution(ScreenPageValues& values, const Resolution& resolution) {
+    values.fullscreenWidth = static_cast<std::int32_t>(resolution.width);
+    values.fullscreenHeight = static_cast<std::int32_t>(resolution.height);
+}
+
+// A check box and the stored switch it edits.
+struct CheckBox {
+    bool ScreenPageControls::*control;
+    bool ScreenPageValues::*value;
+};
+
+constexpr CheckBox kCheckBoxes[] = {
+    {&ScreenPageControls::changeDisplayMode, &ScreenPageValues::changeDisplayMode},
+    {&ScreenPageControls::fitScreen, &ScreenPageValues::fitScreenInFullscreenMode},
+    {&ScreenPageControls::windowResizable, &ScreenPageValues::windowResizable},
+};
+
+// A stretch radio and the method it stands for.
+struct StretchRadio {
+    bool ScreenPageControls::*control;
+    lumo::util::StretchMethod method;
+};
+
+constexpr StretchRadio kStretchRadios[] = {
+    {&ScreenPageControls::stretchKeepInside, lumo::util::kStretchFit},
+    {&ScreenPageControls::stretchCover, lumo::util::kStretchFill},
+    {&ScreenPageControls::stretchIgnoreAspect, lumo::util::kStretchFull},
+};
+
+// A mode list, the control's index into it, and the way between its entries and the values.
+template <class T>
+struct ListBinding {
+    std::vector<T> DisplayModeLists::*list;
+    int ScreenPageControls::*index;
+    T (*entryOf)(const ScreenPageValues&);
+    void (*store)(ScreenPageValues&, const T&);
+};
+
+// The binding of a list whose entries are one stored number, Field.
+template <std::int32_t ScreenPageValues::*Field>
+ListBinding<std::uint32_t> numberList(std::vector<std::uint32_t> DisplayModeLists::*list,
+                                      int ScreenPageControls::*index) {
+    return {list, index, [](const ScreenPageValues& v) { return static_cast<std::uint32_t>(v.*Field); },
+            [](ScreenPageValues& v, const std::uint32_t& entry) { v.*Field = static_cast<std::int32_t>(entry); }};
+}
+
+// Calls visit with the binding of each of the three lists.
+template <class Visitor>
+void forEachList(Visitor visit) {
+    visit(ListBinding<Resolution>{&DisplayModeLists::resolutions, &ScreenPageControls::resolution, resolutionOf,
+                                  storeResolution});
+    visit(numberList<&ScreenPageValues::fullscreenBits>(&DisplayModeLists::depths, &ScreenPageControls::depth));
+    visit(numberList<&ScreenPageValues::fullscreenFreq>(&DisplayModeLists::rates, &ScreenPageControls::rate));
 }
 
 template <class T, class Format>
@@ -81,57 +137,41 @@
 // listed twice.
 void ScreenPageModel::fillModeLists() {
     lists_ = DisplayModeLists{};
-    lists_.resolutions.push_back(Resolution{});
-    lists_.depths.push_back(0);
-    lists_.rates.push_back(0);
+    // A default-made entry is all zero, which is the automatic one.
+    forEachList([this](const auto& binding) { (lists_.*binding.list).emplace_back(); });
     // With SDL down this is empty, and the lists hold only the automatic entry and the stored
     // values.
     const std::vector<lumo::core::DisplayMode> modes = modes_.displayModes();
     collectDisplayModes(lists_, modes, static_cast<std::uint32_t>(context_.minWidth),
                         static_cast<std::uint32_t>(context_.minHeight), kMinimumDepth, kMinimumRate);
-    appendOnce(lists_.resolutions, resolutionOf(values_));
-    appendOnce(lists_.depths, static_cast<std::uint32_t>(values_.fullscreenBits));
-    appendOnce(lists_.rates, static_cast<std::uint32_t>(values_.fullscreenFreq));
+    forEachList([this](const auto& binding) { appendOnce(lists_.*binding.list, binding.entryOf(values_)); });
 }
 
 // An index is written only when its value is found. It always is when fillModeLists ran on the
 // current values_; otherwise the index in controls stays as it was.
 void ScreenPageModel::showSettings(ScreenPageControls& controls) const {
-    controls.changeDisplayMode = values_.changeDisplayMode;
-    if (const int i = indexOf(lists_.resolutions, resolutionOf(values_)); i >= 0) controls.resolution = i;
-    if (const int i = indexOf(lists_.depths, static_cast<std::uint32_t>(values_.fullscreenBits)); i >= 0)
-        controls.depth = i;
-    if (const int i = indexOf(lists_.rates, static_cast<std::uint32_t>(values_.fullscreenFreq)); i >= 0)
-        controls.rate = i;
-    controls.fitScreen = values_.fitScreenInFullscreenMode;
+    for (const CheckBox& box : kCheckBoxes) controls.*box.control = values_.*box.value;
+    forEachList([this, &controls](const auto& binding) {
+        const int i = indexOf(lists_.*binding.list, binding.entryOf(values_));
+        if (i >= 0) controls.*binding.index = i;
+    });
     // The radio of the method the game draws with; the game's centred picture has none.
     const lumo::util::StretchMethod method = lumo::util::drawnStretchMethod(values_.fullscreenStretchMethod);
-    controls.stretchKeepInside = method == lumo::util::kStretchFit;
-    controls.stretchCover = method == lumo::util::kStretchFill;
-    controls.stretchIgnoreAspect = method == lumo::util::kStretchFull;
-    controls.windowResizable = values_.windowResizable;
+    for (const StretchRadio& radio : kStretchRadios) controls.*radio.control = method == radio.method;
     updateEnables(controls);
 }
 
 // An index that selects nothing leaves the stored value unchanged. If no stretch flag is set, the
-// stored method stays as it was; if several are set, the last check wins (kStretchFull).
+// stored method stays as it was; if several are set, the last of them in kStretchRadios wins.
 void ScreenPageModel::readControls(const ScreenPageControls& controls) {
-    ScreenPageValues& v = values_;
-    v.changeDisplayMode = controls.changeDisplayMode;
-    if (isSelected(lists_.resolutions, controls.resolution)) {
-        const Resolution& r = lists_.resolutions[static_cast<std::size_t>(controls.resolution)];
-        v.fullscreenWidth = static_cast<std::int32_t>(r.width);
-        v.fullscreenHeight = static_cast<std::int32_t>(r.height);
-    }
-    if (isSelected(lists_.depths, controls.depth))
-        v.fullscreenBits = static_cast<std::int32_t>(lists_.depths[static_cast<std::size_t>(controls.depth)]);
-    if (isSelected(lists_.rates, controls.rate))
-        v.fullscreenFreq = static_cast<std::int32_t>(lists_.rates[static_cast<std::size_t>(controls.rate)]);
-    v.fitScreenInFullscreenMode = controls.fitScreen;
-    if (controls.stretchKeepInside) v.fullscreenStretchMethod = lumo::util::kStretchFit;
-    if (controls.stretchCover) v.fullscreenStretchMethod = lumo::util::kStretchFill;
-    if (controls.stretchIgnoreAspect) v.fullscreenStretchMethod = lumo::util::kStretchFull;
-    v.windowResizable = controls.windowResizable;
+    for (const CheckBox& box : kCheckBoxes) values_.*box.value = controls.*box.control;
+    forEachList([this, &controls](const auto& binding) {
+        const auto& list = lists_.*binding.list;
+        const int index = controls.*binding.index;
+        if (isSelected(list, index)) binding.store(values_, list[static_cast<std::size_t>(index)]);
+    });
+    for (const StretchRadio& radio : kStretchRadios)
+        if (controls.*radio.control) values_.fullscreenStretchMethod = radio.method;
 }
 
 // Fails when the key does not open. The writes go into one batch, and success needs both the
